The sample generator in the num2words comparison test is hard to follow. How long the leading group is, where its range starts, and how the lower groups of three digits are picked are all tangled together in one loop. Make this readable, so that a maintainer can check which amounts are covered or extend them. The sampled amounts must stay exactly the same for the fixed seed.

`sampleAmounts` does two jobs in one loop body. It chooses a leading group with the right number of digits, and it fills the lower groups of three digits with values that are often zero or special. The first job needs `groups`, a mutable `leadingDigits` and a `while (--leadingDigits > 0)` loop that multiplies `low` by ten. The second is a nested conditional expression inside another loop. Neither is wrong, but a reader has to simulate the counters to see that each length from 1 to 12 digits is really produced.

The leading group has one, two or three digits, so the loop over `low` can only end at 1, 10 or 100. The index into those three values is `(digits - 1) % 3`, and the number of lower groups is `(digits - 1) / 3`, which equals the present `groups - 1`. A small constant array, `smallestLeadingGroup`, therefore replaces the countdown and makes the mutable variable unnecessary. I prefer it to a general power-of-ten helper, because no other power is needed here.

The choice of a lower group moves into its own function, `randomLowerGroup`, with plain early returns instead of the nested conditional. The `tricky` table goes with it, and so does the part of the comment that explains why zeros and special values are favoured. The function takes the generator by reference. If it took a copy, the caller's generator would not advance, so the lower groups of one amount would repeat and the whole sequence would change.

The sequence of draws is what has to be preserved, since the seed is fixed at 20240611 and every later amount depends on every earlier call. The order stays the same: first `random.bounded(low, low * 10)`, then for each lower group `random.bounded(6)`, followed by an index draw when `pick` is 2, by `random.bounded(1000)` when it is 3 or more, and by no further draw when it is 0 or 1. For 5 digits, the present code computes `groups` as 2, `leadingDigits` as 2 and `low` as 10. The new code reads index 1, which is also 10, and runs one lower group. For 12 digits, the present code gets 4 groups and a `low` of 100, and the new code reads index 2, again 100, and runs three lower groups.

The edge cases are the lengths where a group boundary falls. With 3 digits, the index is 2 and there are no lower groups, so the amount is simply between 100 and 999. With 4 digits, the index returns to 0, `low` is 1 and one lower group follows, exactly as today. I see no need for a new check: the generator only supplies inputs, and a separate test of it would merely restate the arithmetic. If someone wants extra assurance, comparing the full list of 1000 amounts from both forms of the function would settle it.

@@ -18,28 +18,29 @@
 
 namespace {
 
-// Whole dinars of every length from 1 to 12 digits. Below the leading group, groups of three digits are
-// often zero or one of the values with a rule of their own (ET UN, CENTS, QUATRE-VINGTS), which plain random
-// digits would seldom give.
+// Three digits below the leading group: often zero or one of the values with a rule of their own (ET UN,
+// CENTS, QUATRE-VINGTS), which plain random digits would seldom give.
+int randomLowerGroup(QRandomGenerator& random) {
+    constexpr int tricky[] = {1, 21, 71, 80, 81, 91, 100, 180, 200, 201, 280};
+    const int pick = random.bounded(6);
+    if (pick < 2)
+        return 0;
+    if (pick == 2)
+        return tricky[random.bounded(int(std::size(tricky)))];
+    return random.bounded(1000);
+}
+
+// Whole dinars of every length from 1 to 12 digits.
 QList<qint64> sampleAmounts() {
-    constexpr int tricky[] = {1, 21, 71, 80, 81, 91, 100, 180, 200, 201, 280};
+    constexpr int smallestLeadingGroup[] = {1, 10, 100}; // of one, two and three digits
     QRandomGenerator random(20240611);
     QList<qint64> amounts;
     for (int i = 0; i < 1000; ++i) {
         const int digits = 1 + i % 12;
-        const int groups = (digits + 2) / 3;
-        int leadingDigits = digits - 3 * (groups - 1);
-        int low = 1;
-        while (--leadingDigits > 0)
-            low *= 10;
+        const int low = smallestLeadingGroup[(digits - 1) % 3];
         qint64 amount = random.bounded(low, low * 10);
-        for (int group = 1; group < groups; ++group) {
-            const int pick = random.bounded(6);
-            const int value = pick < 2    ? 0
-                              : pick == 2 ? tricky[random.bounded(int(std::size(tricky)))]
-                                          : random.bounded(1000);
-            amount = amount * 1000 + value;
-        }
+        for (int lowerGroups = (digits - 1) / 3; lowerGroups > 0; --lowerGroups)
+            amount = amount * 1000 + randomLowerGroup(random);
         amounts << amount;
     }
     return amounts;
